The touch tests drive the canvas with a single finger, although players often rest a second finger on the screen. Only the first touch may drive the UI or the game, yet nothing here would notice if another finger started clicking buttons or reached the game. Please cover a second finger in three situations: tapping another button while one is held, landing on empty screen while the UI owns the first touch, and landing on a button during a game drag and staying there after the first finger lifts. A stray finger must not trigger purchases or steer the player.

The tests in UiClickTest send their pointer events through feed() and tap(), which come from UiFixture and always report pointer id 1. As a result, TouchInput holds at most one finger in these tests. The rule that matters on a real phone, where a thumb can rest on the glass while another finger plays, is therefore not exercised at the canvas level. TouchInput documents it clearly: a finger pressed while a first touch is held is counted by touchCount(), but does not become the first touch, even after the first one lifts.

The canvas builds on that rule, because gameTouch() is described as the first touch when the game may use it, and ownership is decided for that same touch. If someone later made the canvas look at every finger, or made TouchInput promote a waiting finger, the single-finger sequences here would probably still pass. The ownership test shows the gap. It presses kOverlap, drags to kNowhere and releases there, and at no point is there a second finger that could wrongly be handed to the game.

To feed another finger I want a small helper in UiClickTest, feedSecond(), which converts the screen point with input.toWindow() and calls input.feedPointer() with id 2. The alternative is to give feed() a finger parameter, but feed() belongs to the shared fixture, and this work should stay within these tests. Calling feedPointer() directly in each test would repeat the y flip each time, and that is an easy place to make a mistake. Extending the event table of the click test is also possible, but each of its rows would then need a finger id that only a few of them use.

The first situation is a held button. The first finger goes down at kOverlap, which is 350, 250, so top is pressed. The second finger then goes down and up at kBottomOnly, which is 150, 150 and lies inside bottom alone. I expect top to stay pressed throughout and both counters to stay at 0 until the first finger lifts, after which topClicks is 1 and bottomClicks is still 0. Checking the counters before the first finger lifts matters, because it shows that the second finger's release does not complete the first finger's press.

The second situation fits into the existing ownership test, right after the drag to kNowhere. At that point the UI still owns the touch, although the finger is over empty screen. A second finger pressed at kNowhere, 900, 1500, would be a perfectly good game touch on its own, so gameTouch() returning nullptr there is a meaningful check. Its release is fed just before the first finger's release, so both fingers end in the same frame and the assertions that follow keep their meaning.

The third situation is the reverse. The first finger starts at kNowhere and belongs to the game, then the second lands on kOverlap. I expect top not to be pressed and gameTouch() to still report the position 900, 1500, since the first finger has not moved. Comparing the position shows which finger the game gets, which a non-null check alone would not. The value survives the conversion exactly: with a screen height of 1920, y becomes 420 in window pixels and 1500 again on the way back.

The less obvious part of that case comes after the first finger lifts. A finger stays current for the frame in which it ends, so two frames are needed before it is gone. Then touchCount() should be 1, with the second finger still resting on top, and the canvas should neither own a touch nor show top as pressed. When the second finger finally lifts, the sum of both counters should be 0.

I assert touchCount() in this test, at 2 and later at 1, because otherwise it could pass for the wrong reason: if the second finger's events were dropped, there would be no click either. The existing checks stay as they are, and the expectations follow from the documented rules of TouchInput and UiCanvas, so no production code has to change.

@@ -25,6 +25,12 @@
           top(createButton(root(), "Top", UiLayout::at({0, 0}, {300, 200}, {300, 200}),
                            Color::white(), [this] { ++topClicks; })) {
         canvas.layout();
+    }
+
+    // Like feed(), but for another finger than the one feed() and tap() move.
+    void feedSecond(PointerAction action, Vec2 screen) {
+        Vec2 window = input.toWindow(screen);
+        input.feedPointer(2, action, window.x, window.y);
     }
 
     // Members are initialised in this order, whatever the constructor's list says, so it is also
@@ -141,6 +147,23 @@
     }
 }
 
+TEST_F(UiClickTest, ASecondFingerDoesNotDisturbAHeldButton) {
+    feed(PointerAction::Down, kOverlap);
+    frame();
+    feedSecond(PointerAction::Down, kBottomOnly);
+    frame();
+    EXPECT_TRUE(top.isPressed());
+    EXPECT_FALSE(bottom.isPressed());
+    feedSecond(PointerAction::Up, kBottomOnly);
+    frame();
+    EXPECT_TRUE(top.isPressed());
+    EXPECT_EQ(topClicks + bottomClicks, 0) << "the first finger is still down";
+    feed(PointerAction::Up, kOverlap);
+    frame();
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+}
+
 TEST_F(UiClickTest, TheUiOwnsATouchThatBeganOnAButtonForItsWholeLife) {
     feed(PointerAction::Down, kOverlap);
     frame();
@@ -151,6 +174,10 @@
     frame();
     EXPECT_TRUE(canvas.ownsCurrentTouch()) << "dragging off keeps it the UI's";
     EXPECT_FALSE(top.isPressed());
+    feedSecond(PointerAction::Down, kNowhere);
+    frame();
+    EXPECT_EQ(canvas.gameTouch(), nullptr) << "the game does not get a second finger instead";
+    feedSecond(PointerAction::Up, kNowhere);
     feed(PointerAction::Up, kNowhere);
     frame();
     EXPECT_TRUE(canvas.ownsCurrentTouch()) << "the game does not see it end either";
@@ -168,6 +195,27 @@
     frame();
     EXPECT_FALSE(canvas.ownsCurrentTouch()) << "a game drag stays the game's over a button";
     EXPECT_FALSE(top.isPressed());
+}
+
+// The second finger stays on the button after the first has lifted, and still must not take over.
+TEST_F(UiClickTest, ASecondFingerCannotPressAButtonDuringAGameDrag) {
+    feed(PointerAction::Down, kNowhere);
+    frame();
+    feedSecond(PointerAction::Down, kOverlap);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FALSE(top.isPressed());
+    ASSERT_NE(canvas.gameTouch(), nullptr);
+    EXPECT_EQ(canvas.gameTouch()->position, kNowhere) << "the game keeps the first finger";
+    feed(PointerAction::Up, kNowhere);
+    frame();
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(canvas.ownsCurrentTouch());
+    EXPECT_FALSE(top.isPressed());
+    feedSecond(PointerAction::Up, kOverlap);
+    frame();
+    EXPECT_EQ(topClicks + bottomClicks, 0);
 }
 
 // The player reads the touch in its physics step, before any update: ownership must already
